When kalvet has no folder to work on, it asks the user to pick one, then remembers and opens whatever was picked. A slip, such as the parent of the real installation, becomes the folder of every later start, and the editor comes up on a place with no opis_0.ini.

A picked folder without that file should be questioned before it is opened or remembered. The user should be able to pick again, go on there for a new installation, or give up as when cancelling today. If exactly one direct subfolder holds an installation, offer that too. Folders from --dir or remembered earlier stay unquestioned.

The first start of the window is the moment when kalvet knows least about where it should work. If `resolveProgramFolder` answers with `Source::Ask`, `main` shows a directory dialog and takes its result as it is. The single check on that result before it is remembered is `folder.isEmpty()`, which catches a cancelled dialog. Any other folder goes straight to `rememberProgramFolder`.

That makes a small slip last. A directory dialog makes it easy to stop one level too high, or to accept the home folder it starts in. The remembered folder is used on later starts without asking, so the user does not get the question again. I also know that the editor's start-up offers to copy missing reference files from the sample installation, so someone who agrees to that in a wrong folder ends up with installation files scattered there.

The program already has a notion of what an installation folder looks like. `sampleInstallation` accepts a candidate only when opis_0.ini lies in it, and both calls of `resolveProgramFolder` pass the same file name as the marker. The folder picked by hand skips this test, so the natural fix is to apply the existing criterion there instead of inventing a new one.

I put the name into one constant, `kMarkerFile`, and the test into `holdsInstallation`. `sampleInstallation` uses the function, and the two resolver queries use the constant. The string is the same as before, so those places behave as they do now. The gain is that the check on the picked folder and the resolver cannot drift apart later.

Refusing a folder without the marker outright would be simpler, but it would be wrong. An empty folder is a legitimate start for a new installation, because the start-up offer of sample files exists for exactly that. The missing file is therefore a reason to ask, not an error, and one of the answers has to be to go on in the picked folder.

The opposite extreme, silently switching to a subfolder that holds an installation, would also be wrong. The user would see a different folder open than the one chosen, with no explanation. I prefer to name the subfolder in the question and give it a button of its own, which is the default one because it is the likeliest intention. Without such a subfolder, picking another folder is the default.

`installationsInside` looks at direct subfolders only. A recursive search from a home folder could take long and could turn up old backups that nobody means. One level covers the common slip of stopping at the parent, and costs one directory listing plus one existence check per subfolder.

Take a folder /srv/houses without opis_0.ini, whose subfolder /srv/houses/north has it. Under the present lines, `folder` becomes /srv/houses, is remembered, and the editor opens there. With the change, `holdsInstallation` gives false for /srv/houses and `installationsInside` gives a list with the one entry /srv/houses/north. The question names that path, and «Открыть вложенную» makes `pickFolder` return /srv/houses/north, which is then what gets remembered.

Now take an empty folder /srv/new. Today it is remembered and opened at once. With the change, the inner list is empty, so the box has no button for a subfolder, and «Работать в этой» returns /srv/new. From there everything runs as it does today, at the price of one more click. If the user picks /srv/houses/north directly, no question appears at all, so the correct choice costs nothing extra.

Several subfolders with installations are a separate case. One button per subfolder would make the box grow with the directory, and choosing the first by name would be arbitrary. The text says that there are several, and «Выбрать другую…» opens the dialog again at the folder just picked, where those subfolders are in view. Starting again at the home folder would throw away the way the user has already gone.

Giving up must stay as cheap as it is now. Cancelling the directory dialog, on the first round or a later one, returns an empty string, and so does cancelling the question. The cancel button is also set as the escape button, so closing the box with the keyboard or the window frame means the same. `main` keeps its message «папка установки не выбрана» and exit code 1 for all of these, and nothing is remembered.

The box shows a path the program does not control, so I set its text format to plain text. Otherwise Qt guesses whether a string is rich text, and a folder name with angle brackets could be displayed wrongly. The two values in the first sentence go through the two-argument form of `arg`, so a percent sign in a folder name is not taken for a place marker. Showing one dialog after another before `app.exec()` should be safe, because Qt's quitting on the last closed window probably applies only once the main loop runs.

I leave the other sources of a folder alone. Someone who gives `--dir` has named the folder explicitly, and a remembered folder has already been accepted once, so asking again at each start would be a nuisance. The export and diff runs never ask, since they pass false for a window program, and they must not begin to. The comment at the top of the program describes how the folder is found, so it needs a sentence about the question.

A test should pin down that a picked folder with opis_0.ini is taken without a question, and that one without it is not remembered until the user answers. It should also cover zero, one and two subfolders with the file, because the extra button depends on exactly one. Cancelling at either dialog should end with code 1 and leave the settings untouched. The helpers are local to the program and the dialogs are modal, so these checks probably have to drive the program from outside or be done by hand. The cases that never ask can be checked as before.

@@ -5,7 +5,8 @@
 // Every file of the installation lies in FOLDER. Without --dir: the folder
 // that holds the program when opis_0.ini lies there, else the folder
 // remembered from the last time, else the one the user picks (remembered;
-// --export and --diff take the current folder instead of asking).
+// --export and --diff take the current folder instead of asking). A picked
+// folder without opis_0.ini is opened and remembered only after a question.
 #include "common/about.h"
 #include "common/console.h"
 #include "common/program_folder.h"
@@ -21,10 +22,19 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <cstdio>
 
 namespace {
+
+// The reference file that marks a folder as an installation.
+constexpr char kMarkerFile[] = "opis_0.ini";
+
+bool holdsInstallation(const QString &folder)
+{
+    return QFileInfo::exists(QDir(folder).filePath(QLatin1String(kMarkerFile)));
+}
 
 void printLine(FILE *to, const QString &line)
 {
@@ -40,7 +50,7 @@
     if (QFileInfo(bin).canonicalFilePath() == QFileInfo(QStringLiteral(KALVET_BUILD_BIN_DIR)).canonicalFilePath())
         candidates << QStringLiteral(KALVET_SOURCE_SAMPLE);
     for (const QString &folder : candidates)
-        if (QFileInfo::exists(QDir(folder).filePath(QStringLiteral("opis_0.ini"))))
+        if (holdsInstallation(folder))
             return QDir::cleanPath(folder);
     return {};
 }
@@ -54,7 +64,7 @@
         !options.dir.isEmpty()
             ? QDir(options.dir).absolutePath()
             : zuk::resolveProgramFolder({QStringLiteral("kalvet"), QString(), QCoreApplication::applicationDirPath(),
-                                         QStringLiteral("opis_0.ini"), false, QDir::currentPath()})
+                                         QLatin1String(kMarkerFile), false, QDir::currentPath()})
                   .folder;
     if (!QFileInfo(folder).isDir()) {
         printLine(stderr, QStringLiteral("kalvet: %1: папка %2 не найдена")
@@ -120,6 +130,79 @@
     return lines.size() > 1 ? 1 : 0;
 }
 
+// The folders directly inside folder that hold an installation.
+QStringList installationsInside(const QString &folder)
+{
+    QStringList found;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries)
+        if (holdsInstallation(entry.absoluteFilePath()))
+            found << entry.absoluteFilePath();
+    return found;
+}
+
+// What to do with a picked folder that holds no installation.
+enum class PickAnswer { Inner, This, Another, Quit };
+
+// Asks about such a folder; inner: the installations directly inside it.
+// Inner is offered only when there is exactly one.
+PickAnswer askAboutFolder(const QString &folder, const QStringList &inner)
+{
+    QString text = QStringLiteral("В папке %1 нет файла %2. Для новой установки можно продолжить в ней.")
+                       .arg(QDir::toNativeSeparators(folder), QLatin1String(kMarkerFile));
+    if (inner.size() == 1)
+        text += QStringLiteral("\n\nУстановка найдена во вложенной папке %1.")
+                    .arg(QDir::toNativeSeparators(inner.first()));
+    else if (inner.size() > 1)
+        text += QStringLiteral("\n\nУстановки найдены в нескольких вложенных папках.");
+
+    QMessageBox box(QMessageBox::Question, QStringLiteral("kalvet"), text);
+    box.setTextFormat(Qt::PlainText);   // a folder's name is never markup
+    QPushButton *open = nullptr;
+    if (inner.size() == 1)
+        open = box.addButton(QStringLiteral("Открыть вложенную"), QMessageBox::AcceptRole);
+    QPushButton *another = box.addButton(QStringLiteral("Выбрать другую…"), QMessageBox::ActionRole);
+    QPushButton *here = box.addButton(QStringLiteral("Работать в этой"), QMessageBox::ActionRole);
+    QPushButton *cancel = box.addButton(QMessageBox::Cancel);
+    box.setDefaultButton(open ? open : another);
+    box.setEscapeButton(cancel);
+    box.exec();
+
+    const QAbstractButton *clicked = box.clickedButton();
+    if (open && clicked == open)
+        return PickAnswer::Inner;
+    if (clicked == another)
+        return PickAnswer::Another;
+    if (clicked == here)
+        return PickAnswer::This;
+    return PickAnswer::Quit;
+}
+
+// The folder the user picks for the window; empty when the user gives up.
+// Picking again starts at the folder picked before.
+QString pickFolder()
+{
+    QString start = QDir::homePath();
+    for (;;) {
+        const QString picked =
+            QFileDialog::getExistingDirectory(nullptr, QStringLiteral("Папка установки умного дома"), start);
+        if (picked.isEmpty() || holdsInstallation(picked))
+            return picked;
+        const QStringList inner = installationsInside(picked);
+        switch (askAboutFolder(picked, inner)) {
+        case PickAnswer::Inner:
+            return inner.first();
+        case PickAnswer::This:
+            return picked;
+        case PickAnswer::Quit:
+            return {};
+        case PickAnswer::Another:
+            break;
+        }
+        start = picked;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -164,16 +247,16 @@
     zuk::installQtTranslations();
 
     const zuk::ProgramFolder chosen = zuk::resolveProgramFolder(
-        {QStringLiteral("kalvet"), options.dir, QCoreApplication::applicationDirPath(), QStringLiteral("opis_0.ini"),
+        {QStringLiteral("kalvet"), options.dir, QCoreApplication::applicationDirPath(), QLatin1String(kMarkerFile),
          true, QDir::currentPath()});
     QString folder = chosen.folder;
     if (chosen.source == zuk::ProgramFolder::Source::Ask) {
-        folder = QFileDialog::getExistingDirectory(nullptr, QStringLiteral("Папка установки умного дома"),
-                                                   QDir::homePath());
+        folder = pickFolder();
         if (folder.isEmpty()) {
             printLine(stderr, QStringLiteral("kalvet: папка установки не выбрана"));
             return 1;
         }
+        // Settled by the user: later starts open it without asking.
         zuk::rememberProgramFolder(QStringLiteral("kalvet"), folder);
     }
 
